The rows of vmop_table, vmfn_table and vmval_table are typed by hand, and their columns depend on each other. Today a row that is left out, or whose columns contradict each other, can compile and then mislead whatever reads the table. The build should fail when an opcode, statement or value function row breaks the rules that tie its columns together: word count and operand roles, class and flow, stack counts, mnemonics and listing texts. The failure should say which kind of rule is broken. The tables' contents and all lookups must stay as they are.

The three tables here are the single description of the instruction set, and several readers depend on them. The interpreter, the verifier, the lister and the compiler each take different columns from the same row. A mistake in one column therefore does not show up where it is made. It shows up later, in whichever reader trusts that column.

The present protection is the designator in front of each row, and the comment above vmop_table claims only that much: a row cannot stand out of its opcode's place. A designator says nothing about the columns behind it. It also does not guarantee that a row exists, because an array initialised with fewer rows than its size has the rest filled with zeros. An opcode added at the end of the enum without a row would get a null name, a null list and a word count of 0.

The columns are redundant in a useful way. OP_DECLOBJ has 2 words and the roles VMR_CLASS, VMR_OBJCOUNT, VMR_NONE, VMR_NONE. The word count says that one operand word follows, and the roles say the same thing again. Suppose someone types 1 instead of 2. That compiles today, and vmop_length then reports one word, so the operand word is taken for the next instruction. Nothing in the file notices that the roles disagree.

I want the compiler to compare the columns. The alternative is a loop over the tables in a unit test, or a check when the program starts. A test would work, but it speaks only when somebody runs it, and a start-up check costs time in every run for data that cannot change after the build. Every value involved is a constant, so static_assert is the natural place. The rules then stand right below the rows they govern.

For that the tables have to be readable in constant expressions. A const array of structs is not, even with constant initialisers, so the three definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. The header therefore needs no change, and neither does any code that uses the tables.

Each rule about opcodes is a small function that takes an opcode and answers whether its row is sound. One shared helper, vmrow_firstbad, returns the first number that a rule refuses, or the row count if it refuses none. Comparing a number is better than comparing a bool, because compilers that print the operands of a failed static_assert then name the offending row. With the mistyped OP_DECLOBJ, slot 1 has a role while 1 < 1 is false, so vmop_roled refuses it and vmrow_firstbad returns 1 instead of 170.

The opcode rules follow what the header says about the columns. A row must be filled and have 1 to 4 words. Operand slots have a role exactly where the instruction has a word. A role that packs two halves, or that needs a full word, cannot sit in A, and a role that describes A cannot sit in an operand word. The form and the role of A must agree for inline text and for parameter words.

Flow and class are tied in the same manner. A row that stops with an error ends the run and touches no stack, and a row that is only logged goes on to the next instruction and touches no stack either. Flows that go to a target need an offset in the last word. I do not demand the reverse, that every offset belongs to such a flow, because a switch label can hold the distance to the next label while execution simply goes on.

The stack markers deserve their own rule. The verifier calls vmop_valuestack when pushes equals VMS_BYA, passing it the A operand. That only makes sense for OP_VALFN, so the rule ties the marker and the opcode in both directions. VMS_HOST is accepted only on a row that names a method somewhere in its roles, and neither marker is accepted as a pops count.

For mnemonics I check that no two rows share one, and that the opN form appears exactly on the opcodes that are refused or logged, with N equal to the opcode. The uniqueness check compares every pair of rows, which is roughly fourteen thousand comparisons. Compilers limit the work in one constant evaluation, so vmtext_same stops at the first difference instead of measuring both texts first. That should stay well inside the usual default limits.

Listing texts get a weaker rule on purpose. I could try to count placeholders against operands, but OP_DECLOBJ already shows why that fails: its text has one %s and three %d, while the instruction has only A and one operand word. The number of values printed is decided by the lister, not by this table. So I check only that the conversions are c, d, s or x, that a row with parameter words has a second text, and that a later text never exists without the one before it.

In vmfn_table, a statement with a word must list as that word followed by "();", and its argument range must be ordered and stop at 16. Its flags must not claim two uses for the same argument. The row for 0 stays empty and later rows need a text. This makes the comment in vmop_builtinname out of date, since it names a row without text as a second source of null. After the change a null there means only a number outside 1 to VMFN_COUNT - 1.

vmval_table needs more tolerance. Rows may be empty, and callers rely on it: vmop_valuename(6) must keep giving null. So a row without a word must merely have zero counts. A row with a word must list as "call " and that word, take at least one entry and leave exactly one. If VMVAL_STRLEN said 1 and 2, vmop_valuestack would hand those counts to the verifier today; under the new rule vmval_good refuses row 1. If it said 2 and 1, the build would still pass, and the comment on vmop_valuestack should admit that limit.

A left-out row should not bury its own message under others. The text helpers that can meet a null pointer treat it as empty, and the naming rule skips such a row, so a left-out opcode is reported by vmop_filled. The exception is OP_VALFN, whose marker would be missing as well. The rules must hold for all the rows as they stand, because a rule that is too strict breaks the build at once. The existing expectations, "substring();" for 10, null for 11 and "call atoi" for 9, should pass unchanged, since no function body is touched.

@@ -1,14 +1,67 @@
-// vmop: the opcode table and the word count of an instruction.
+// vmop: the opcode table, the tables of the builtin statements and the value functions, and the
+// rules between their columns, which the compiler checks.
 #include "script/vm/vmop.h"
 
-// Designators: the compiler refuses a row out of its opcode's place.
+// Helpers of the checks below; they run only while this file is compiled.
+
+// The first row number below count that a check refuses; count when it takes them all. The asserts
+// compare this number, so a compiler that prints the operands names the row.
+static constexpr u32 vmrow_firstbad(bool (*good)(u32 n), u32 count) {
+  for (u32 n = 0; n < count; ++n) {
+    if (!good(n)) return n;
+  }
+  return count;
+}
+
+static constexpr bool vmtext_same(const char* a, const char* b) {
+  u32 i = 0;
+  while (a[i] != 0 && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// True when text is head, word and tail in a row; a null part counts as nothing.
+static constexpr bool vmtext_joins(const char* text, const char* head, const char* word,
+                                   const char* tail) {
+  const char* parts[3] = {head, word, tail};
+  for (const char* part : parts) {
+    for (; part != nullptr && *part != 0; ++part, ++text) {
+      if (*text != *part) return false;
+    }
+  }
+  return *text == 0;
+}
+
+// True when every placeholder of a listing text is %c, %d, %s or %x. A null text has none.
+static constexpr bool vmtext_placeholders(const char* s) {
+  for (; s != nullptr && *s != 0; ++s) {
+    if (*s != '%') continue;
+    ++s;
+    if (*s != 'c' && *s != 'd' && *s != 's' && *s != 'x') return false;
+  }
+  return true;
+}
+
+// The N of a mnemonic opN; VMOP_COUNT for every other mnemonic.
+static constexpr u32 vmtext_opnumber(const char* s) {
+  if (s == nullptr || s[0] != 'o' || s[1] != 'p' || s[2] == 0) return VMOP_COUNT;
+  u32 n = 0;
+  for (s += 2; *s != 0; ++s) {
+    if (*s < '0' || *s > '9') return VMOP_COUNT;
+    n = n * 10 + static_cast<u32>(*s - '0');
+  }
+  return n;
+}
+
+// Designators: the compiler refuses a row out of its opcode's place. A row left out at the end is
+// filled with zeros instead; vmop_filled below refuses that.
 #ifdef __clang__
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wc99-designator"
 #endif
 // clang-format off
 // Columns: mnemonic, words, form, class, pops, pushes, flow, roles of A and W1-W3, listing texts.
-const vmopinfo vmop_table[VMOP_COUNT] = {
+// constexpr lets the checks below read the rows; the header's declaration keeps the linkage extern.
+constexpr vmopinfo vmop_table[VMOP_COUNT] = {
     [OP_NOP]           = {"nop",           1, VMOP_FIXED,  VMOP_RUNS, 0, 0,        VMF_NEXT,     {VMR_NONE, VMR_NONE, VMR_NONE, VMR_NONE},        "nop", nullptr, nullptr},
     [OP_DECLOBJ]       = {"declobj",       2, VMOP_FIXED,  VMOP_RUNS, 0, 0,        VMF_NEXT,     {VMR_CLASS, VMR_OBJCOUNT, VMR_NONE, VMR_NONE},   "declare object \"%s\" vars=%d type=%d idx=%d", nullptr, nullptr},
     [OP_CALL]          = {"call",          2, VMOP_FIXED,  VMOP_RUNS, 0, 0,        VMF_NEXT,     {VMR_METHOD, VMR_OBJCLASS, VMR_NONE, VMR_NONE},  "call %s.%s object=%d", nullptr, nullptr},
@@ -185,13 +238,111 @@
 #pragma clang diagnostic pop
 #endif
 
+// The checks on vmop_table, each for the row of one opcode.
+
+// The row is there, and its words fit the slots A and W1-W3.
+static constexpr bool vmop_filled(u32 op) {
+  const vmopinfo& r = vmop_table[op];
+  return r.name != nullptr && r.list != nullptr && r.words >= 1 && r.words <= 4;
+}
+
+// No earlier row has the mnemonic, and opN names exactly the opcodes that don't run.
+static constexpr bool vmop_named(u32 op) {
+  const vmopinfo& r = vmop_table[op];
+  if (r.name == nullptr) return true;  // vmop_filled reports it
+  const u32 n = vmtext_opnumber(r.name);
+  if (r.cls == VMOP_RUNS ? n != VMOP_COUNT : n != op) return false;
+  for (u32 i = 0; i < op; ++i) {
+    if (vmop_table[i].name != nullptr && vmtext_same(vmop_table[i].name, r.name)) return false;
+  }
+  return true;
+}
+
+// Roles that need a whole word: two halves, the low half of a word, an offset or a position.
+static constexpr bool vmop_wordrole(u8 role) {
+  switch (role) {
+    case VMR_VARLOW:
+    case VMR_OM:
+    case VMR_OBJCOUNT:
+    case VMR_OBJCLASS:
+    case VMR_OBJMETHOD:
+    case VMR_CLASSMETHOD:
+    case VMR_TYPEMEMBER:
+    case VMR_PARAMLOW:
+    case VMR_REL:
+    case VMR_ABS: return true;
+    default: return false;
+  }
+}
+
+// W1-W3 have a role exactly where the instruction has a word, every role sits in a slot that can
+// hold it, and the form agrees with what A counts.
+static constexpr bool vmop_roled(u32 op) {
+  const vmopinfo& r = vmop_table[op];
+  if (vmop_wordrole(r.role[0])) return false;
+  for (u32 i = 1; i < 4; ++i) {
+    const u8 role = r.role[i];
+    if ((role != VMR_NONE) != (i < r.words)) return false;
+    if (role == VMR_TEXT || role == VMR_PARAMS || role == VMR_OPER || role == VMR_FUNC) return false;
+  }
+  return (r.form == VMOP_TEXT) == (r.role[0] == VMR_TEXT) &&
+         (r.form == VMOP_PARAMS) == (r.role[0] == VMR_PARAMS);
+}
+
+// Opcodes that don't run leave the stack alone; a flow with a target has its offset in the last
+// word. OP_CASE and OP_DEFAULT hold an offset too but go on to the next instruction.
+static constexpr bool vmop_flows(u32 op) {
+  const vmopinfo& r = vmop_table[op];
+  if (r.cls != VMOP_RUNS) {
+    return r.pops == 0 && r.pushes == 0 && r.flow == (r.cls == VMOP_STOP ? VMF_END : VMF_NEXT);
+  }
+  switch (r.flow) {
+    case VMF_BRANCH:
+    case VMF_JUMP:
+    case VMF_CALL:
+    case VMF_CONTEXT:
+      return r.words >= 2 && r.words <= 4 && r.role[r.words - 1] == VMR_REL;
+    case VMF_SWITCH:
+    case VMF_RETURN: return r.pops == 1;
+    case VMF_CALLBACK: return r.form == VMOP_PARAMS;
+    default: return true;
+  }
+}
+
+// VMS_BYA stands in the row of OP_VALFN alone, VMS_HOST only where a method is called.
+static constexpr bool vmop_stacked(u32 op) {
+  const vmopinfo& r = vmop_table[op];
+  if (r.pops >= VMS_BYA || (r.pushes == VMS_BYA) != (op == OP_VALFN)) return false;
+  if (r.pushes != VMS_HOST) return true;
+  for (u8 role : r.role) {
+    if (role == VMR_METHOD || role == VMR_OBJMETHOD || role == VMR_CLASSMETHOD) return true;
+  }
+  return false;
+}
+
+// How many values the lister prints is its own affair; the kinds of placeholder are checked here.
+static constexpr bool vmop_listed(u32 op) {
+  const vmopinfo& r = vmop_table[op];
+  if (r.list2 == nullptr && (r.list3 != nullptr || r.form == VMOP_PARAMS)) return false;
+  return vmtext_placeholders(r.list) && vmtext_placeholders(r.list2) &&
+         vmtext_placeholders(r.list3);
+}
+
+static_assert(vmrow_firstbad(vmop_filled, VMOP_COUNT) == VMOP_COUNT, "vmop_table: row left out");
+static_assert(vmrow_firstbad(vmop_named, VMOP_COUNT) == VMOP_COUNT, "vmop_table: mnemonic");
+static_assert(vmrow_firstbad(vmop_roled, VMOP_COUNT) == VMOP_COUNT, "vmop_table: words and roles");
+static_assert(vmrow_firstbad(vmop_flows, VMOP_COUNT) == VMOP_COUNT, "vmop_table: class and flow");
+static_assert(vmrow_firstbad(vmop_stacked, VMOP_COUNT) == VMOP_COUNT, "vmop_table: stack counts");
+static_assert(vmrow_firstbad(vmop_listed, VMOP_COUNT) == VMOP_COUNT, "vmop_table: listing texts");
+
 #ifdef __clang__
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wc99-designator"
 #endif
 // clang-format off
 // Columns: word, listing text, fewest and most arguments, flags.
-const vmfninfo vmfn_table[VMFN_COUNT] = {
+// Checked by vmfn_good.
+constexpr vmfninfo vmfn_table[VMFN_COUNT] = {
     [0]              = {nullptr,     nullptr,        0, 0,  0},
     [VMFN_PRINTF]    = {"printf",    "printf();",    1, 16, VMFN_TEXT0 | VMFN_MEMBERREF},
     [VMFN_STRCPY]    = {"strcpy",    "strcpy();",    2, 2,  VMFN_DEST | VMFN_TEXT1 | VMFN_MEMBERREF},
@@ -206,7 +357,8 @@
 };
 
 // Columns: word, listing text, stack entries taken and left.
-const vmvalinfo vmval_table[VMVAL_COUNT] = {
+// Checked by vmval_good.
+constexpr vmvalinfo vmval_table[VMVAL_COUNT] = {
     [0]             = {nullptr,  nullptr,        0, 0},
     [VMVAL_STRLEN]  = {"strlen", "call strlen",  1, 1},
     [VMVAL_CHARAT]  = {"charat", "call charat",  2, 1},
@@ -223,6 +375,34 @@
 #pragma clang diagnostic pop
 #endif
 
+// Row 0 is empty and every later one has a listing text. A statement with a word lists as that
+// word, takes at most P[0] to P[15], and its flags give each argument one use.
+static constexpr bool vmfn_good(u32 n) {
+  const vmfninfo& f = vmfn_table[n];
+  if (n == 0) return f.name == nullptr && f.list == nullptr;
+  if (f.list == nullptr) return false;
+  if (f.name == nullptr) return f.maxargs == 0 && f.flags == 0;
+  if (!vmtext_joins(f.list, nullptr, f.name, "();")) return false;
+  if (f.minargs > f.maxargs || f.maxargs > 16) return false;
+  const bool dest = (f.flags & VMFN_DEST) != 0, text0 = (f.flags & VMFN_TEXT0) != 0;
+  const bool text1 = (f.flags & VMFN_TEXT1) != 0, numbers = (f.flags & VMFN_NUMBERS) != 0;
+  if ((dest && text0) || (text1 && numbers)) return false;
+  if ((dest || text0) && f.maxargs < 1) return false;
+  return !(text1 || numbers) || f.maxargs >= 2;
+}
+
+// A value function with a word lists as that word, takes something and leaves one value. A row
+// without a word touches no stack; it may have a listing text or be empty.
+static constexpr bool vmval_good(u32 n) {
+  const vmvalinfo& v = vmval_table[n];
+  if (v.name == nullptr) return v.pops == 0 && v.pushes == 0;
+  return n > 0 && v.list != nullptr && vmtext_joins(v.list, "call ", v.name, nullptr) &&
+         v.pops >= 1 && v.pushes == 1;
+}
+
+static_assert(vmrow_firstbad(vmfn_good, VMFN_COUNT) == VMFN_COUNT, "vmfn_table: text, arguments");
+static_assert(vmrow_firstbad(vmval_good, VMVAL_COUNT) == VMVAL_COUNT, "vmval_table: text, counts");
+
 // Looks up the listing text of a builtin by its number, the second text column of vmfn_table, not
 // the first. The two differ: VMFN_PRINTF has the word "printf" but gives "printf();" here, and
 // VMFN_ATOI has no word at all yet still gives "atoi();". The result points at a string literal
@@ -231,9 +411,8 @@
   // The number is signed and is passed on as it comes, with no range check here; this function
   // relies on the lookup to answer null for a number it has no row for.
   const vmfninfo* f = vmfn_info(n);
-  // Null can come out in two ways: the lookup found no row, or the row has no listing text, as in
-  // row 0 of vmfn_table. A caller can't tell the two apart and has to test the result before it
-  // prints it as a string.
+  // vmfn_good gives every number from 1 to VMFN_COUNT - 1 a listing text, so null means a number
+  // outside that range. A caller has to test the result before it prints it as a string.
   return f != nullptr ? f->list : nullptr;
 }
 
@@ -243,6 +422,8 @@
 // arithmetic with them. Without the call the marker itself would be added to the depth as if it
 // were a count. A changed row in vmval_table therefore changes which programs pass the depth
 // check, so its counts have to agree with what the function does to the stack at run time.
+// vmval_good refuses a row with a word that takes nothing or doesn't leave exactly one value; it
+// can't tell whether the number of entries taken is the right one.
 void vmop_valuestack(i32 n, u32* pops, u32* pushes) {
   // Pops and pushes are kept apart because the net change alone would hide an underflow. With
   // VMVAL_CHARAT, 2 taken and 1 left, a depth of 3 falls to 1 and ends at 2. With VMVAL_ABS, 1 and
@@ -265,6 +446,7 @@
   // A row being present doesn't mean there is a text: rows 0, 6, 7 and 8 hold null in this column,
   // so they give the same null as a failed lookup. The reverse case exists too, since VMVAL_STRCAT
   // and VMVAL_ADDCHAR have no word and zero stack counts but do have a listing text. A text
-  // returned here is thus no sign that the row's other columns are filled in.
+  // returned here is thus no sign that the row's other columns are filled in: vmval_good ties the
+  // text to the word only in rows that have a word.
   return v != nullptr ? v->list : nullptr;
 }
